When the desktop list names nothing we know and none of the older session flags is set, the older session name decides the desktop kind. There, variants of the Plasma and XFCE names are recognised, but Cinnamon and Budgie count only when spelt exactly. Sessions called "cinnamon2d", "cinnamon-wayland" or "budgie-desktop" are therefore treated as unknown desktops, and the background colour misses the desktop's own setting. Recognise older session names that begin with "cinnamon" or "budgie". Also bring the name rules, now split over two functions, together in one place. Desktop list entries must match exactly as they do today.

Two functions decide what a desktop name means today. kindOfName compares a name against a fixed set of spellings, and the only variant it accepts is a name that starts with "gnome-". desktopKindOf then adds rules of its own for session.desktopSession: names beginning with "plasma" or "kde" give KdePlasma, and names beginning with "xfce" give Xfce. Only after those tests does it hand the session name to kindOfName, with DesktopKind::Other as the default.

The gap follows from that split. The comment above the prefix tests explains that kindOfName compares whole names, so "xfce4" or "plasmawayland" would fail there. The same is true of Cinnamon and Budgie, yet neither has a prefix test. Both are desktops whose session names do carry suffixes, as in "cinnamon2d", "cinnamon-wayland" and "budgie-desktop".

Take a session with an empty desktop list, none of the older session flags, and desktopSession equal to "cinnamon2d". At present the tests for "plasma", "kde" and "xfce" fail. kindOfName then compares the text with "x-cinnamon" and "cinnamon", finds neither equal, and returns std::nullopt, so value_or yields DesktopKind::Other. With the new table, the "cinnamon" row has Match::Prefix for the session name, "cinnamon2d" starts with it, and the result is DesktopKind::Cinnamon.

The difference matters because of what the kind is used for. The comment at the top of the file says that an unknown desktop falls back to the X11 root window or to a setter that does nothing. Cinnamon and Budgie draw their own background, so a painted root window is probably hidden behind it, and a setter that does nothing changes nothing at all. The application's run code obtains its setter from makeDesktopColour, so a wrong kind there means that the user's colour probably never appears.

The smallest remedy would be two more starts_with tests in desktopKindOf. I prefer not to do that, because it deepens the cause: Xfce and KdePlasma already have rules in both functions, and Cinnamon and Gnome would join them. Whoever adds a name next would again have to remember that the two places compare differently. One table, kDesktopNames, with a row per name and a separate rule for each source of names, makes that difference explicit.

Making kindOfName match prefixes everywhere would be shorter still, but it would change how the desktop list is read. A list entry "xfce4" gives no kind today, and neither does "plasma", because kindOfName knows only "xfce" and "kde". The loop skips such entries and goes on to the next one. If they began to match, they could win over a later entry that decides the kind today. So each row carries two Match values, inList and inSession, and kindOfName takes a pointer to the member that applies.

The "plasma" row shows why Match needs a Never value. That name counts only as the beginning of a session name, so its inList is Match::Never and its inSession is Match::Prefix. For the list entry "plasma", the present kindOfName returns std::nullopt, and the new one does too: the "plasma" row never matches a list entry, and no other row fits. The session name "plasmawayland" still gives KdePlasma, now through that same row.

GNOME needs care because its variants are accepted in both places, but only with a dash. A single "gnome" row with Match::Prefix would also accept a name such as "gnomefoo", which is unknown today. I therefore use two rows: "gnome" matched whole and "gnome-" matched as a prefix, both for the list and for the session name. "unity", "x-cinnamon" and "mate" are whole names in both columns, which is how kindOfName treats them now.

Replacing the if chain with a loop raises the question of order, since the first matching row wins. No row's name is the beginning of another row's name with a different kind, and the only overlapping pair, "gnome" and "gnome-", shares DesktopKind::Gnome. No text can therefore match rows of two kinds, and the order of the rows has no effect on the result. An empty session name equals no row and starts with none, so it still ends in DesktopKind::Other.

The order of the steps in desktopKindOf stays as it is: the session name is consulted last, after the mateSessionId test just above it. Comparison also remains case-sensitive, so the remark that names must arrive in lower case moves to the table. SessionFacts documents both the list and the older session name as lower case, so I add no conversion. The function now takes a std::string_view, which the std::string values from SessionFacts convert to implicitly. That calls for the <string_view> header, and starts_with is available there as well.

A test should pin down the new session names: "cinnamon2d" and "cinnamon-wayland" give Cinnamon, and "budgie-desktop" gives Gnome. It should equally guard the boundary between the two sources. A desktop list holding only "plasma", "xfce4" or "cinnamon2d", with no other session variable set, has to stay DesktopKind::Other. The existing checks on DESKTOP_SESSION names already go through this path, and the prefixes and exact names accepted today all have rows in the table.

@@ -3,6 +3,8 @@
  * those facts to one kind, and makeDesktopColour builds the setter for it. An unknown desktop
  * falls back to the X11 root window or to a setter that does nothing, so the caller gets an object
  * in every case.
+ *
+ * The names that tell a desktop, and how each is compared, stand in one table: kDesktopNames.
  */
 #include "platform/desktop/linux_desktop_colour.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tintora::platform {
 namespace {
@@ -23,22 +26,42 @@
     void setBackgroundColour(std::int32_t) override {}
 };
 
-// Compares case-sensitively, so names must arrive in lower case; "GNOME" would match nothing.
-std::optional<DesktopKind> kindOfName(const std::string& name) {
-    if (name == "gnome" || name.starts_with("gnome-") || name == "unity" || name == "budgie") {
-        return DesktopKind::Gnome;
-    }
-    if (name == "x-cinnamon" || name == "cinnamon") {
-        return DesktopKind::Cinnamon;
-    }
-    if (name == "mate") {
-        return DesktopKind::Mate;
-    }
-    if (name == "xfce") {
-        return DesktopKind::Xfce;
-    }
-    if (name == "kde") {
-        return DesktopKind::KdePlasma;
+enum class Match { Never, Whole, Prefix };
+
+// A name that tells a desktop. The two places it can stand in are compared apart: the older
+// session name often carries a suffix ("xfce4", "cinnamon2d") that the desktop list does not.
+struct DesktopName {
+    std::string_view name;
+    DesktopKind kind;
+    Match inList;    // against an entry of the session's desktop list
+    Match inSession; // against the older session name
+};
+
+// Compared case-sensitively, so names must arrive in lower case; "GNOME" would match nothing.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", DesktopKind::Gnome, Match::Whole, Match::Whole},
+    {"gnome-", DesktopKind::Gnome, Match::Prefix, Match::Prefix},
+    {"unity", DesktopKind::Gnome, Match::Whole, Match::Whole},
+    {"budgie", DesktopKind::Gnome, Match::Whole, Match::Prefix},
+    {"x-cinnamon", DesktopKind::Cinnamon, Match::Whole, Match::Whole},
+    {"cinnamon", DesktopKind::Cinnamon, Match::Whole, Match::Prefix},
+    {"mate", DesktopKind::Mate, Match::Whole, Match::Whole},
+    {"xfce", DesktopKind::Xfce, Match::Whole, Match::Prefix},
+    {"kde", DesktopKind::KdePlasma, Match::Whole, Match::Prefix},
+    {"plasma", DesktopKind::KdePlasma, Match::Never, Match::Prefix},
+};
+
+bool matches(std::string_view text, std::string_view name, Match match) {
+    return (match == Match::Whole && text == name) ||
+           (match == Match::Prefix && text.starts_with(name));
+}
+
+// PLACE is the member of DesktopName that holds the rule for where TEXT comes from.
+std::optional<DesktopKind> kindOfName(std::string_view text, Match DesktopName::*place) {
+    for (const DesktopName& known : kDesktopNames) {
+        if (matches(text, known.name, known.*place)) {
+            return known.kind;
+        }
     }
     return std::nullopt;
 }
@@ -48,7 +71,7 @@
 DesktopKind desktopKindOf(const SessionFacts& session) {
     // An unknown name is skipped, not final: the list {"foo", "mate"} gives Mate.
     for (const std::string& name : session.desktops) {
-        if (const auto kind = kindOfName(name)) {
+        if (const auto kind = kindOfName(name, &DesktopName::inList)) {
             return *kind;
         }
     }
@@ -61,16 +84,8 @@
     if (session.mateSessionId) {
         return DesktopKind::Mate;
     }
-    // Prefixes are tested here because kindOfName compares these names whole: "xfce4" or
-    // "plasmawayland" would not match there.
-    const std::string& desktopSession = session.desktopSession;
-    if (desktopSession.starts_with("plasma") || desktopSession.starts_with("kde")) {
-        return DesktopKind::KdePlasma;
-    }
-    if (desktopSession.starts_with("xfce")) {
-        return DesktopKind::Xfce;
-    }
-    return kindOfName(desktopSession).value_or(DesktopKind::Other);
+    return kindOfName(session.desktopSession, &DesktopName::inSession)
+        .value_or(DesktopKind::Other);
 }
 
 std::unique_ptr<DesktopColour> makeDesktopColour(const SessionFacts& session) {
